A bracketed host in a report URL only has to contain a colon to be accepted, so `http://[12:80]/r` or an address with a group missing yields an `Endpoint` that can never be reached. The mistake then only surfaces when a report is sent. `ParseEndpoint` should give nothing when the text in brackets is not a well-formed IPv6 address, just as it does for a bad port. Full and shortened addresses, ones with an IPv4 tail such as `[::ffff:127.0.0.1]`, and ones with a zone after `%` must still be accepted, with the host text kept as written.

The bracket branch of `ParseEndpoint` takes everything between the brackets as `endpoint.host`, sorts out the optional port, and then applies a single test to the host: if it holds no colon, the URL is refused. A colon is necessary in an IPv6 address but far from sufficient. Any text with a colon passes, whether it is a typing mistake, a host and port wrapped in brackets by accident, or an address that lost a group.

Take `http://[12:80]/r`. Today the host becomes `12:80`, the rest after the bracket is empty, the colon test passes, and the result is an `Endpoint` whose host is no address at all. `http://[2001:db8:0:0:0:0:1]/r` has seven groups and no `::`, and it passes in the same way. The failure is only postponed until something tries to connect. This matters in the user interface too, because it uses the configured URL if `ParseEndpoint` accepts it and falls back to the default endpoint if not. With a real check, a malformed address gets that existing fallback instead of an unusable endpoint.

The simplest stricter rule would be to allow only hex digits, colons and dots. That would still let both examples through, since their characters are all legal and only their structure is wrong. A system call such as `inet_pton` would settle the question, but it needs a platform-specific header in code that otherwise gets by with the standard library. The grammar is small enough to check directly, so I prefer to do that here.

The structure reduces to counting 16-bit groups. Without `::`, an address must have exactly eight. With `::`, the text splits into a run on the left and a run on the right, either of which may be empty, and together they must have fewer than eight, because `::` stands for at least one group. `CountGroups` counts one run and gives nothing if any group is not one to four hex digits. A second `::` needs no rule of its own: the split happens at the first one, so another leaves an empty group in the right run, which is refused. The same holds for `:::`.

An IPv4 tail takes the place of the last two groups, so it counts as two. It may only stand at the very end of the address, which is why `CountGroups` is told whether a tail is allowed: the run left of `::` must not have one. `IsIpv4Address` wants four decimal numbers up to 255 and refuses leading zeros, since some readers take those as octal. For `::ffff:127.0.0.1` the left run has no groups and the right run has one plus two, so the total of three is accepted.

Zones need some care. `[fe80::1%eth0]` passes the colon test today, and a link-local address can depend on its zone, so refusing it would break a usable setting. I check only the part before `%` and leave the zone alone, because interface names are up to the system. The host is still stored exactly as it stood between the brackets. I don't normalise the case or the shortening, since that would change the host text callers get for valid addresses.

Both the groups and the IPv4 numbers need what `ParsePort` already does: limit the length, call `std::from_chars`, and insist that every character was consumed. Rather than repeat that twice more, I move it into `ParseNumber` with the digit limit and the base as parameters. `ParsePort` then keeps only its own limits, so a port still has at most five digits and zero and anything above 65535 are still refused. `8080` still gives 8080, and `80a` and `70000` still give nothing. As the value is unsigned, `std::from_chars` takes no minus sign, and it does not skip a `0x` prefix in base 16, so neither slips into a group.

With this in place, `http://[12:80]/r` counts two groups without `::` and gives nothing, and the seven-group address gives nothing either. `http://[::1]:8080/r` has no groups on the left and one on the right, so it still gives host `::1` and port 8080. The comment about a bracketed host without a colon has to state the new rule, and the description at the top should say that a host in brackets has to be an IPv6 address.

Tests should pin both sides of each limit. Worth accepting are `[::]`, `[::1]`, a full eight-group address, seven groups with a trailing `::`, the IPv4 tail and a zone. Worth refusing are seven groups without `::`, eight groups with it, two uses of `::`, a five-digit group, a non-hex letter, an IPv4 number of 256 and a dotted part left of `::`. The port cases should be kept too, since `ParsePort` now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a report URL into an Endpoint and an Endpoint back into a Host header value. ParseEndpoint
  * checks the scheme and refuses any blank, control character or fragment in the rest. It then
- * splits the authority from the path at the first slash and takes the host, bracketed for IPv6,
- * and an optional port. HostHeader puts the brackets and a port other than 80 back.
+ * splits the authority from the path at the first slash and takes the host and an optional port. A
+ * host in brackets has to be an IPv6 address. HostHeader puts the brackets and a port other than 80
+ * back.
  */
 #include "endpoint.h"
 
@@ -22,14 +23,59 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || c == 127; });
 }
 
+// Reads the whole text as a number in the given base; an empty text, more than max_digits
+// characters or any character that is no digit gives nothing.
+std::optional<unsigned> ParseNumber(std::string_view digits, std::size_t max_digits, int base) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
 // At most five digits are read, and trailing characters, zero and values above 65535 are refused:
 // "8080" gives 8080, while "80a" and "70000" give nothing.
 std::optional<std::uint16_t> ParsePort(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  const auto value = ParseNumber(digits, 5, 10);
+  if (!value || *value == 0 || *value > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
+}
+
+// Four decimal numbers up to 255 with dots between them; a leading zero is refused.
+bool IsIpv4Address(std::string_view text) {
+  for (int dots_left = 3;; --dots_left) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const auto value = ParseNumber(part, 3, 10);
+    if (!value || *value > 255 || (part.size() > 1 && part.starts_with('0'))) return false;
+    if (dots_left == 0 || dot == std::string_view::npos) return dots_left == 0 && dot == std::string_view::npos;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit groups of a run such as "2001:db8:1"; an empty run has none. An IPv4 address
+// at the end, where allowed, counts as two groups. A malformed group gives nothing.
+std::optional<int> CountGroups(std::string_view run, bool ipv4_tail) {
+  if (run.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_tail && IsIpv4Address(run)) return groups + 2;
+    if (!ParseNumber(run.substr(0, colon), 4, 16)) return std::nullopt;
+    if (last) return groups + 1;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" for the missing ones. A zone, as in "fe80::1%eth0", is
+// allowed and not checked.
+bool IsIpv6Address(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const auto left = CountGroups(text.substr(0, gap), false);
+  const auto right = CountGroups(text.substr(gap + 2), true);
+  return left && right && *left + *right < 8;
 }
 
 }  // namespace
@@ -48,14 +94,14 @@
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // For "[::1]:8080" the host is "::1" and the port text "8080"; a bracketed host without a
-    // colon is refused below.
+    // For "[::1]:8080" the host is "::1" and the port text "8080"; a bracketed host that is no
+    // IPv6 address is refused below.
     endpoint.host = std::string(authority.substr(1, close - 1));
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
     if (!rest.empty()) port = rest.substr(1);
     if (!rest.empty() && port.empty()) return std::nullopt;
-    if (endpoint.host.find(':') == std::string::npos) return std::nullopt;
+    if (!IsIpv6Address(endpoint.host)) return std::nullopt;
   } else {
     // The first colon ends the host, so "host:80:1" leaves the port text "80:1", which ParsePort
     // refuses.
